The RioHalDevice tests spell out the same long argument lists and fabric lookups again and again. The routing-table round trip repeats the switch's full address on each call, and the fabric checks pick the switch by a bare index. The destination-ID-size test writes out one request twice, although only the setting and the large-ID flag differ. A reader has to compare near-identical lines to see what a case varies. Please remove this repetition so that each case shows just its own inputs and expectations. Every existing check must stay, with the same expected values.

The routing-table round trip calls PutRoutingTable three times and GetRoutingTable once, always with kVendor, kSwitch, 0, kProbeID, 0 and 0xFF in front. Only the table and the final bool vary, and they sit at the far end of the line. The interesting differences, a filled table against an empty one and false against true, are therefore the hardest part to spot.

The fabric side repeats itself in the same way. To look at the switch, a test passes Fabric a lambda that takes a CSimFabric and then picks PE(1). That index appears in the component-tag check, the lock-holder set-up, the default-port set-up and both RoutePort(9) checks. It is only correct because the switch is the second PE of the description, and nothing at those places says so.

I want the fixture to own both facts. A Switch helper next to Fabric takes a function of CSimPE and runs it on PE 1 through Fabric, so it still goes through WithFabric and its lock. SwitchRoutePort builds on it, because the output port for a destination ID is asked for twice. PutSwitchTable and GetSwitchTable hold the address of the switch and the table selector. For the selector I use TWFM_SHARED_TABLE, which is a uint8_t of 0xFF in the framework's types, so the value passed is the one passed today and it now has a name.

I considered a single template that takes a pointer to any CRioHal member and puts the switch's address in front of its arguments. It would also cover IsPortTrained and AcquireDeviceLock. However, it stops compiling as soon as one of those members is overloaded, it loses default arguments, and its call sites read worse than a named helper. In the tests I am changing, those two operations are called once each, so a wrapper would save nothing there. I leave them as they are.

PutSwitchTable keeps the bool as an explicit parameter, because the test deliberately exercises both values. With true the expected status is TW_ERR_NOT_SUPPORTED_FOR_PE. The framework has a separate slot for writing a routing table to EEPROM, so the flag probably selects that target, and I name the parameter toEeprom on that basis. The helper passes the value straight on, so the behaviour does not depend on my reading of it.

The destination-ID-size test has a different kind of repetition. It sets the default size, sets the large-ID flag and sends GetDeviceAndVendor to 0x1234 at hop count 1, and then does all of that again with the two inputs swapped. This sequence belongs to one test, so a local lambda, identify, fits better than another fixture member. It takes the setting and the flag, applies them in the present order and returns the status. The closing SetDefaultDestIDSize(8) stays in the test, so the setting ends where it ends now.

The examples come out the same. Today, size 8 with the flag true expects status 0 and device 0x0002, and size 16 with the flag false expects TW_ERR_DRV_RIO. With the lambda these become identify(8, true) and identify(16, false), with the same expectations, and the device check still stands between them. In the round trip, destination 9 is expected to leave by port 1 after the first table is written and to give -1 after an empty CRoutingTable is written. SwitchRoutePort(9) asks the same PE the same question at the same two moments.

Two set-up blocks end their lambda with return 0, although no one uses the value. WithFabric and Fabric both deduce their return type with auto, and returning a void expression is valid there, so the lambdas can simply end. Both blocks also mix a change to the switch with a change to the fabric or to another PE. Splitting them means that the lock is taken twice instead of once. That is harmless here, because no device operation is issued between the two steps. In the lock test, ClearTrace still runs after SetLockHolder and before the lock request, so the trace starts empty as before. In the other test, the default port of the switch and the base ID of PE 2 are independent of each other, so their order does not matter.

All assertions stay in the test bodies, and the helpers return values instead of asserting. A failure is therefore still reported at the line of the case that failed, and ASSERT_EQ still ends the test there. Only the expression text that the framework prints on a failure becomes shorter.

No new case is needed, since the existing checks already pin down what must hold: the component tag as the fabric stores it, the statuses for both values of the flag, the port of destination 9 before and after clearing, and the two outcomes of the 16-bit request. No new include is needed either. CSimPE comes with the fabric headers, and TWFM_SHARED_TABLE comes through RoutePool.h.

@@ -40,6 +40,25 @@
     {
         return m_target->WithFabric(fn);
     }
+    // The switch as the fabric holds it, past the device operations: the description's second PE.
+    template <typename Fn>
+    auto Switch(Fn fn)
+    {
+        return Fabric([&fn](CSimFabric& f) { return fn(f.PE(1)); });
+    }
+    int32_t SwitchRoutePort(uint32_t destID)
+    {
+        return Switch([destID](CSimPE& sw) { return sw.RoutePort(destID); });
+    }
+    // The switch's shared routing table, through the device operations.
+    int32_t PutSwitchTable(const CRoutingTable& table, bool toEeprom)
+    {
+        return Hal().PutRoutingTable(kVendor, kSwitch, 0, kProbeID, 0, TWFM_SHARED_TABLE, table, toEeprom);
+    }
+    int32_t GetSwitchTable(CRoutingTable& table)
+    {
+        return Hal().GetRoutingTable(kVendor, kSwitch, 0, kProbeID, 0, TWFM_SHARED_TABLE, table);
+    }
 
     SimulatedProbeLink m_probe;
     std::shared_ptr<CFabricMaintTarget> m_target;
@@ -54,7 +73,7 @@
     ASSERT_EQ(Hal().GetNumLocalPorts(hostPorts), 0);
     EXPECT_EQ(hostPorts, 1u);
     ASSERT_EQ(Hal().SetComponentTag(0, kProbeID, 0, 0x5A5A0001), 0);
-    EXPECT_EQ(Fabric([](CSimFabric& f) { return f.PE(1).Read(RioReg::ComponentTag, 0); }), 0x5A5A0001u);
+    EXPECT_EQ(Switch([](CSimPE& sw) { return sw.Read(RioReg::ComponentTag, 0); }), 0x5A5A0001u);
     bool trained = false;
     ASSERT_EQ(Hal().IsPortTrained(kVendor, kSwitch, 0, kProbeID, 0, 3, trained), 0);
     EXPECT_TRUE(trained);
@@ -63,13 +82,8 @@
 
 TEST_F(RioHalDevice, FrameworkStatusesComeBackAsApplicationStatuses)
 {
-    Fabric(
-        [](CSimFabric& f)
-        {
-            f.PE(1).SetLockHolder(0x0020);
-            f.ClearTrace();
-            return 0;
-        });
+    Switch([](CSimPE& sw) { sw.SetLockHolder(0x0020); });
+    Fabric([](CSimFabric& f) { f.ClearTrace(); });
     CManualClock clock;
     uint16_t holder = 0;
     EXPECT_EQ(Hal().AcquireDeviceLock(kVendor, kSwitch, 0, kProbeID, 0, 0x0010, holder, 15, false),
@@ -98,23 +112,24 @@
 TEST_F(RioHalDevice, RequestsCarryTheDestinationIDSizeToTheFabric)
 {
     // The endpoint's 16-bit ID is 1234h; the switch sends IDs beyond its table to the endpoint's port.
+    Switch([](CSimPE& sw) { sw.Write(RioReg::RouteDefaultPort, 3, 0); });
     Fabric(
         [](CSimFabric& f)
         {
             f.PE(2).Write(RioReg::BaseDeviceID, 0x00051234, 0);
-            f.PE(1).Write(RioReg::RouteDefaultPort, 3, 0);
             f.SetLenientResponses(true);
-            return 0;
         });
     // The size is the request's own, the framework's large-ID flag; the setting does not change it.
     uint16_t device = 0, vendor = 0;
-    SetDefaultDestIDSize(8);
-    Hal().SetUseLongDestIDs(true);
-    EXPECT_EQ(Hal().GetDeviceAndVendor(0, 0x1234, 1, device, vendor), 0);
+    const auto identify = [&](uint32_t settingSize, bool largeIDs)
+    {
+        SetDefaultDestIDSize(settingSize);
+        Hal().SetUseLongDestIDs(largeIDs);
+        return Hal().GetDeviceAndVendor(0, 0x1234, 1, device, vendor);
+    };
+    EXPECT_EQ(identify(8, true), 0);
     EXPECT_EQ(device, 0x0002);
-    SetDefaultDestIDSize(16);
-    Hal().SetUseLongDestIDs(false);
-    EXPECT_EQ(Hal().GetDeviceAndVendor(0, 0x1234, 1, device, vendor), TW_ERR_DRV_RIO);
+    EXPECT_EQ(identify(16, false), TW_ERR_DRV_RIO);
     SetDefaultDestIDSize(8);
 }
 
@@ -138,20 +153,19 @@
     written.SetRoute(3, 4, CRouteEntry::kPortRoute, 0, false);
     written.SetRoute(9, 1, CRouteEntry::kPortRoute, 0, false);
     written.SetRoute(12, 2, CRouteEntry::kMulticastRoute, 0, false);
-    ASSERT_EQ(Hal().PutRoutingTable(kVendor, kSwitch, 0, kProbeID, 0, 0xFF, written, false), 0);
-    EXPECT_EQ(Fabric([](CSimFabric& f) { return f.PE(1).RoutePort(9); }), 1);
+    ASSERT_EQ(PutSwitchTable(written, false), 0);
+    EXPECT_EQ(SwitchRoutePort(9), 1);
     CRoutingTable read;
     read.SetRoute(200, 1, CRouteEntry::kPortRoute, 0, false); // emptied first
-    ASSERT_EQ(Hal().GetRoutingTable(kVendor, kSwitch, 0, kProbeID, 0, 0xFF, read), 0);
+    ASSERT_EQ(GetSwitchTable(read), 0);
     ASSERT_EQ(read.GetRouteCount(), 2); // the standard table holds port routes only
     EXPECT_EQ(read.EntryAt(0)->DestID, 3);
     EXPECT_EQ(read.EntryAt(1)->Port, 1);
     EXPECT_TRUE(read.IsModified());
-    EXPECT_EQ(Hal().PutRoutingTable(kVendor, kSwitch, 0, kProbeID, 0, 0xFF, written, true),
-              TW_ERR_NOT_SUPPORTED_FOR_PE);
+    EXPECT_EQ(PutSwitchTable(written, true), TW_ERR_NOT_SUPPORTED_FOR_PE);
     // Writing an empty table clears the switch's.
-    ASSERT_EQ(Hal().PutRoutingTable(kVendor, kSwitch, 0, kProbeID, 0, 0xFF, CRoutingTable(), false), 0);
-    EXPECT_EQ(Fabric([](CSimFabric& f) { return f.PE(1).RoutePort(9); }), -1);
+    ASSERT_EQ(PutSwitchTable(CRoutingTable(), false), 0);
+    EXPECT_EQ(SwitchRoutePort(9), -1);
 }
 
 TEST_F(RioHalDevice, RoutingTableKeepsPortMulticastAndSpecialRoutesOnly)
